The direct setter is tested without a usable feature switch in one situation only: the engine offers no feature list. Cover engines whose list lacks the 60 fps key or that cannot set features too, so that losing the direct step there fails a test.

DirectSetterAlone leaves the fake's keys unset, turns directSetter on and expects one "direct off" with its line. That covers an engine without a feature list and no other reason for the feature step to come up empty. NothingToSwitchPrintsNothing does run further reasons, such as a list holding only "WebGL" and an entry without identifier, or the matching key with featureSetter false. It runs them with the direct setter absent, though, so it cannot tell whether that step would still be reached.

The gap matters because the contract of unlockHighRefreshRate() is that each step is taken wherever the engine offers it. Take the row with PreferPageRenderingUpdatesNear60FPS and featureSetter false. If the function returned as soon as canSetFeatureEnabled() gave false, the present checks in both tests would still hold: one expects silence anyway, and the other never clears featureSetter. With directSetter on, that same row has to record "direct off" and log kInvokedLine, so an early return leaves both lists one entry short.

The rows I need already exist in NothingToSwitchPrintsNothing, so I prefer sharing them to copying them into DirectSetterAlone, where the two tables could drift apart. The table and its loop become a helper that takes the fake and leaves directSetter as the caller set it. One test calls it with the default and still expects both records to be empty. The other turns the setter on first. A column for the direct setter in the table would also work, but it would mix two different expectations in one loop.

The helper returns the number of rows, so DirectSetterAlone can expect exactly one call and one line per row without a literal that goes stale when a row is added. Since the records accumulate over the loop, a failure shows that an entry is missing but does not name the row, which I accept for so short a table. The comment about the direct setter staying absent throughout is no longer true of the loop, so it moves to the test where it still holds. The expected results rest on the documented contract, and the function itself needs no change.

@@ -80,7 +80,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{kDisabledLine, kInvokedLine}));
 }
 
-TEST_F(RefreshRateTest, NothingToSwitchPrintsNothing) {
+// Unlocks once for each kind of engine that leaves the feature step nothing to switch off, and
+// returns the number of these runs. Whether there is a direct setter is up to the caller.
+std::size_t unlockWithoutFeatureSwitch(FakeSwitches& switches) {
   struct Case {
     std::optional<Keys> keys;
     bool featureSetter;
@@ -92,23 +94,29 @@
       {Keys{"PreferPageRenderingUpdatesNear60FPS"}, false},  // without a setter
   };
   // The rows share one fake and one log, so a call or line from any row is still there for the
-  // checks after the loop. The direct setter stays absent throughout, by the fake's default.
+  // checks that the caller makes afterwards.
   for (const Case& c : cases) {
     switches.keys = c.keys;
     switches.featureSetter = c.featureSetter;
     unlockHighRefreshRate(switches);
   }
+  return cases.size();
+}
+
+TEST_F(RefreshRateTest, NothingToSwitchPrintsNothing) {
+  // The direct setter stays absent throughout, by the fake's default.
+  unlockWithoutFeatureSwitch(switches);
   EXPECT_TRUE(switches.calls.empty());
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RefreshRateTest, DirectSetterAlone) {
-  // The fake's keys are left unset, so the missing feature list must not end the work before the
-  // direct setter is tried.
+  // Neither a missing feature list, nor a list without the key, nor a missing feature setter may
+  // end the work before the direct setter is tried, so every run leaves one call and one line.
   switches.directSetter = true;
-  unlockHighRefreshRate(switches);
-  EXPECT_EQ(switches.calls, std::vector<std::string>{"direct off"});
-  EXPECT_EQ(lines, std::vector<std::string>{kInvokedLine});
+  const std::size_t runs = unlockWithoutFeatureSwitch(switches);
+  EXPECT_EQ(switches.calls, std::vector<std::string>(runs, "direct off"));
+  EXPECT_EQ(lines, std::vector<std::string>(runs, kInvokedLine));
 }
 
 }  // namespace
